A sound's play clock does not follow what is actually heard. It advances in plain seconds whatever the pitch, so a pitched sound without a source ends too early or too late, and one that loses its source has a wrong position to resume from. A looping sound that holds its source past the first pass and then loses it also forgets its place in the loop. The clock should advance at the sound's pitch. A looping sound should keep its place when it gives up its source or when looping is switched off while it holds one. Pitches that are not positive finite numbers should keep today's clock speed.

The clock is the position of a sound that has no source, so it has to be measured in seconds of the sound's own content. `Update` adds `elapsed` to `clock_` whenever the state is "PLAYING", and `elapsed` is wall time. That is right only at pitch 1. The next line compares the clock with `length_`, which is the length of the content, so the two sides of the comparison use different units as soon as the pitch differs.

Take a sound of 10 seconds at pitch 2. After 3 seconds of play OpenAL is about 6 seconds into it, but the clock says 3. If the sound loses its source there and gets another, it probably repeats those 3 seconds, because a stored offset is applied again when a source is bound. At pitch 0.5 the error is worse. After 10 seconds of play the clock reads 10 while only 5 seconds have been heard, and once the source is gone, `Update` sets `state_` to "STOP" with half of the sound unplayed. With the pitch taken into account the clock reads 6 and 5 in these two cases, and the slow sound carries on.

The looping problem is separate but has the same effect. The reset in `Update` applies only when `hasSource_` is false, so the clock of a bound looping sound keeps growing past `length_`. `TakeSource` leaves that total in place. For a loop of 2 seconds that has played for 7.5 seconds at pitch 1, the clock is 7.5 after the source is gone, and the next `Update` turns it into 0. The listener was 1.5 seconds into the loop. Taking the remainder in `TakeSource` gives 1.5, which the reset then leaves alone. It also avoids offering OpenAL an offset beyond the end of the buffer if a source is bound again before that `Update`.

`setLoop` needs the same treatment. When looping is switched off on a bound sound, OpenAL finishes the current pass, but the clock still holds the total of all passes. If the source is then taken, the non-looping test sees 7.5 against 2 and stops the sound at once. The clock therefore has to be folded while `looping_` still holds its old value, and only if the sound is bound. An unbound sound's clock is already handled by `Update`, and a position set by hand on it should mean what it means today.

I considered reading AL_SEC_OFFSET from the source instead. It would be exact while a source is bound, but an unbound sound would still need its own rate, so there would be two clocks to reconcile. I also considered folding in every `Update`. That would change what `Clock()` returns for a looping sound that simply keeps its source, and nothing here requires that. Folding at the moments when the total stops being useful is enough. The reset to 0 for unbound loops stays, since it loses at most the overshoot of one update.

The pitch cannot be used blindly as a factor. A negative value would run the clock backwards, zero would freeze an unbound sound for good, and a NaN would poison the clock permanently. For anything that is not positive and finite I keep a rate of 1, which is what the clock does now. At pitch 1 the multiplication changes nothing, so ordinary sounds keep their exact values.

The fold has its own edge cases. An unloaded sound has length 0, so there is nothing to divide by and the clock is returned as it is. A clock still inside the first pass is also returned untouched. The remainder is computed in double and then narrowed to float, which can round it up to the length, so a result that is not below the length becomes 0, the start of the next pass.

Tests should pin the clock after a known interval at pitch 2 and 0.5, and check that an unbound sound at pitch 2 stops after half its length in wall time. They should also cover the 7.5 second loop, expecting 1.5 after `TakeSource` and again after `setLoop(false)` on a bound sound. A negative pitch should advance the clock as pitch 1 does.

@@ -21,6 +21,22 @@
 
 const char* const kFile = "src\\Scene\\Audio\\BaseSoundObject";
 constexpr int32_t kCode = 4;
+
+// Seconds of sound that pass in one second of play. A pitch that is not a positive number is
+// no speed: the clock must neither stand still, run backwards nor become NaN through it, so it
+// runs as at the normal pitch.
+double PlayRate(float pitch) {
+  return std::isfinite(pitch) && pitch > 0.0f ? static_cast<double>(pitch) : 1.0;
+}
+
+// The place within a looping sound after its clock has run through any number of passes. A
+// sound without a length has no passes, and its clock is returned as it is.
+float PlaceInLoop(float clock, double length) {
+  if (!(length > 0.0) || clock < length) return clock;
+  const float place = static_cast<float>(std::fmod(static_cast<double>(clock), length));
+  // The cut to float can round up to the length itself, which is the start of the next pass.
+  return place < length ? place : 0.0f;
+}
 
 // The fatal form of the check that follows most OpenAL calls.
 void CheckOrFail(uint32_t line, const char* function) {
@@ -163,6 +179,9 @@
 }
 
 void BaseSoundObject::setLoop(bool loop) {
+  // The clock of a bound looping sound counts all its passes. OpenAL plays only the current
+  // one to its end when the looping stops, so the clock goes on from the place in that pass.
+  if (hasSource_ && looping_ && !loop) clock_ = PlaceInLoop(clock_, length_);
   looping_ = loop;
   if (hasSource_) {
     alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -305,6 +324,10 @@
 
 void BaseSoundObject::TakeSource() {
   if (transformCallback_) transformCallback_->Deactivate();
+  // From here on the clock alone knows where the sound is. After several passes of a loop it
+  // is past the length, which is no offset for the next source and would be reset to the
+  // beginning by the next update.
+  if (hasSource_ && looping_) clock_ = PlaceInLoop(clock_, length_);
   if (hasSource_) ReleaseSource(146, "BaseSoundObject::TakeSource()", "CheckALError");
   hasSource_ = false;
 }
@@ -325,7 +348,12 @@
   // One state query serves the whole update: the steps that change the logical state below
   // apply only to a sound without a source, and the ones that read it only to a bound sound.
   const std::string state = GetState();
-  if (state == "PLAYING") clock_ = static_cast<float>(static_cast<double>(clock_) + elapsed);
+  // The clock counts seconds of the sound, as its length and the source's offset do, so it
+  // runs at the speed the pitch gives the sound.
+  if (state == "PLAYING") {
+    const double played = elapsed * PlayRate(pitch_);
+    clock_ = static_cast<float>(static_cast<double>(clock_) + played);
+  }
   if (!hasSource_ && !looping_ && clock_ >= length_) state_ = "STOP";
   if (!hasSource_ && looping_ && clock_ >= length_) clock_ = 0.0f;
   if (hasSource_ && looping_ && state == "PAUSED") TakeSource();
